A stop request is answered slowly while the HackRF source waits for transfers. If the board delivers nothing, the read sits out the rest of its one-second collection time before the stop flag counts. The cut-off wait is then still treated as a passing failure, so a user's stop can log a warning or even be reported as a lost stream. A stop requested during the wait should end the read as interrupted within a small fraction of a second, without counting as a failure. Samples already gathered must be kept, and reading without a stop flag must behave as it does today.

collect takes one deadline for the whole call, `Clock::now() + kCollectTimeout`, and passes that deadline straight to `stream_->wait`. While the board delivers transfers this is harmless, because each wait is short. When the board goes quiet, a single wait can last until the deadline, which is up to one second away, and the stop flag is not consulted during that time.

The stop flag is checked by fill_block, but only before each fetch. A stop that arrives just after a fetch has begun therefore has to wait for collect to return. The source already stores the flag in `stop_` and read_block hands it to fill_block, so the information is at hand. It is just not used in the one place where the thread really blocks.

There is a second effect in fetch. When collect returns 0, fetch reports FetchPassing with the timeout text, whatever the reason for the empty result. fill_block passes that to `on_passing_failure` before it looks at the flag again. The first failure of a run logs a warning, and a 31st in a row ends the stream with its own error. If the stop arrives during that 31st wait, the user's stop comes back as a lost stream instead of Interrupted.

The direct remedy is to divide the wait into slices and look at the flag before each one. I put this in a helper, `wait_transfer`, which takes the stream, the deadline and the optional flag. Its result type is the one `wait` already has, so collect keeps its handling of errors and of an empty result. The slice length is `kStopPoll`, 50 ms. That is short enough for a stop to feel immediate, and it costs at most about twenty wake-ups per second on a silent board.

Lowering `kCollectTimeout` would be simpler, but it is the wrong lever. Each empty collect counts as a passing failure, and the number tolerated in a row is fixed. With a 50 ms timeout, a board that pauses would be declared lost after roughly a second and a half instead of about half a minute. The collection time and the reaction time to a stop are separate matters, so they get separate constants. Waking the stream from the thread that sets the flag would avoid polling altogether, but StopFlag only offers `set` and `is_set`, and the stream interface has no wake call apart from `stop`, which would end reception.

A source without a flag gains nothing from slices, so `wait_transfer` then makes one call with the full deadline, exactly the call collect makes now. With a flag, an error or a completed transfer returns from the helper at once, so the normal flow of data sees no added delay. The slice is capped with `std::min` against the deadline, so the one-second limit on the whole call still holds.

One detail needs care: a stream whose `wait` returns nothing long before the time it was given. Calling it again immediately would turn the rest of the second into a busy loop. Today such an early return simply ends collect, and I want to keep that. Comparing strictly against the slice end would be too sharp, though, because an implementation that rounds its timeout to milliseconds may return slightly early, and then a pause of 50 ms would count as a full timeout. So the helper gives up only when more than half of `kStopPoll` is still left, and otherwise it starts another slice.

Take a silent board and a stop set 120 ms after collect starts. Under the present lines, `stream_->wait(deadline)` runs on to 1000 ms, collect returns 0, and fetch reports the timeout as a passing failure. Under the new lines, the slices end at about 50, 100 and 150 ms. The flag is seen at about 150 ms, and collect returns 0 some 850 ms sooner. fetch then answers FetchOk, and fill_block finds the flag set and returns Interrupted.

Now suppose one transfer of 262144 bytes has been converted, giving 131072 samples, and the stop comes while collect waits for the next one. The helper returns nothing, collect breaks out of its loop with a count of 131072, and fetch resamples those samples into the carry as usual. fill_block leaves the carry alone when it is interrupted, so the gathered samples are not thrown away. For that reason I let collect return its partial count on a stop instead of inventing an error for it.

fetch has two exits without output: the empty collect, and the case where the resampler takes input without producing anything yet. A stop can cut a fetch short in either situation, so both go through a second small helper, `without_output`. It returns FetchOk when a stop is requested and the same FetchPassing text as today otherwise. FetchOk is documented as possibly yielding no samples, and StopFlag has no way to be cleared, so fill_block is certain to see the request on its next pass.

Real failures keep their precedence. If the wait returns an error while a stop is pending, the error still goes through fail and is reported. Hiding it behind the stop would conceal a board that has been unplugged, and a stream in that state has to be shut down anyway. The comments that give the deadline as the only reason for a partial count, and those that call every fetch without output a passing failure, have to be corrected as well.

A test should use a fake stream whose `wait` sleeps until the time it is given, set the flag from another thread, and check that read_block returns Interrupted well under a second later with no passing-failure warning logged. A second case should set the flag during the 31st silent wait and expect Interrupted, not the lost-stream error. It is also worth checking that a fake which returns nothing immediately is asked only once per fetch while no stop is requested, and that a source without a flag passes the full deadline.

@@ -3,7 +3,8 @@
  * board and creates and starts an RX stream. read_block drives fill_block, whose fetch callback
  * uses collect to gather signed 8-bit transfers into input_ and then resamples them into the carry
  * buffer. A read failure goes through fail, which stops the stream and latches failed_, so every
- * later fetch fails too.
+ * later fetch fails too. A stop request cuts the wait for transfers short: with a stop flag set on
+ * the source, collect waits in slices of kStopPoll and keeps what it has gathered when it stops.
  */
 #include "zyr-sdr/hackrf.hpp"
 
@@ -29,6 +30,9 @@
 constexpr FailureLog kHackrfFailure{kHackrfTarget};
 // The longest time collect waits for transfers before returning what it has.
 constexpr std::chrono::seconds kCollectTimeout{1};
+// The longest single wait while a stop flag is present, and so about how long a stop request can
+// go unnoticed.
+constexpr std::chrono::milliseconds kStopPoll{50};
 // The one hardware rate range handed to plan_rate.
 constexpr RateRange kHardwareRates{2000000.0, 20000000.0};
 constexpr std::string_view kOpenStep = "デバイスを開く（周波数・サンプルレート・ゲインの設定を含む）";
@@ -43,6 +47,34 @@
   if (lna_db >= 41 || lna_db % 8 != 0) return SourceError::invalid_input("LNA ゲインは 0〜40 dB の 8 dB 刻み");
   if (vga_db >= 63 || vga_db % 2 != 0) return SourceError::invalid_input("VGA ゲインは 0〜62 dB の 2 dB 刻み");
   return std::nullopt;
+}
+
+// The next completed transfer, waiting until `deadline` at most; nothing when none completed by
+// then or a stop was requested. With a stop flag the wait is cut into slices of kStopPoll, and the
+// flag is looked at before each of them; without one it is a single wait.
+HackRfResult<std::optional<HackRfCompletion>> wait_transfer(HackRfRxStream& stream, Clock::time_point deadline,
+                                                            const std::optional<StopFlag>& stop) {
+  if (!stop) return stream.wait(deadline);
+  while (!stop->is_set()) {
+    const Clock::time_point slice = std::min<Clock::time_point>(deadline, Clock::now() + kStopPoll);
+    auto next = stream.wait(slice);
+    // An error or a transfer is handed on at once.
+    if (!next || *next) return next;
+    if (slice == deadline) break;
+    // A stream that gives up long before the slice is over would only be polled in a busy loop, so
+    // its answer counts as final. Half a slice of tolerance allows for a wait that rounds its
+    // time down.
+    if (Clock::now() + kStopPoll / 2 < slice) break;
+  }
+  return std::optional<HackRfCompletion>();
+}
+
+// What a fetch that produced no samples reports: a passing failure with the text `why`, unless a
+// stop was requested. FetchOk then takes fill_block back to its own check of the flag, which ends
+// the read as Interrupted without counting a failure.
+FetchResult without_output(std::string_view why, const std::optional<StopFlag>& stop) {
+  if (stop_requested(stop)) return FetchOk{};
+  return FetchPassing{std::string(why)};
 }
 
 // Signed 8-bit I/Q pairs to samples, v / 128.
@@ -164,16 +196,19 @@
 
   auto collected = collect();
   if (!collected) return fail(collected.error());
-  if (*collected == 0) return FetchPassing{"HackRF read がタイムアウト（0 サンプル）"};
+  if (*collected == 0) return without_output("HackRF read がタイムアウト（0 サンプル）", stop_);
+  // Samples gathered before a stop request are resampled too, so they stay in the carry.
   resampler_.process(std::span<const Sample>(input_.data(), *collected), carry.buffer());
-  // The resampler can take input without producing output yet, and that also counts as passing.
-  if (carry.available() == 0) return FetchPassing{"0サンプル"};
+  // The resampler can take input without producing output yet, and that also counts as passing
+  // unless a stop was requested.
+  if (carry.available() == 0) return without_output("0サンプル", stop_);
   return FetchOk{};
 }
 
 HackRfResult<std::size_t> HackRfSource::collect() {
   // One deadline covers the whole call, so collect returns a partial count once the deadline
-  // passes between transfers.
+  // passes between transfers. A stop request seen between transfers ends it the same way; a
+  // transfer already held in current_ is still converted as far as input_ has room.
   const auto deadline = Clock::now() + kCollectTimeout;
   std::size_t n = 0;
   while (n < input_.size()) {
@@ -181,9 +216,10 @@
     // marks how far conversion has got.
     if (!current_) {
       if (Clock::now() >= deadline) break;
-      auto next = stream_->wait(deadline);
+      auto next = wait_transfer(*stream_, deadline, stop_);
       if (!next) return std::unexpected(std::move(next.error()));
-      // wait found nothing before the deadline, so the samples gathered so far are returned.
+      // No transfer came before the deadline or the stop request, so the samples gathered so far
+      // are returned.
       if (!*next) break;
       current_ = std::move(**next);
       current_offset_ = 0;
